When new photo groups arrive while the mouse button is held, the list keeps acting on the old positions: a release can tick a different photo for removal, and an indicator drag can address a missing group. A focused list also loses its row for Page Up and Down. New groups should cancel the press and keep the keyboard's place. Left-button drags off the indicator should leave the current tile alone.

The list remembers a mouse press by position: `m_pressedBox` is a row and tile, and `m_draggedRow` is a row. `PhotoGroupModel::setGroups` replaces all groups with one reset, after which those numbers may mean something else. The constructor reacts to `checkedChanged`, but I see nothing beside it that reacts to new groups. The current tile is safer, because `m_currentKey` is a key that survives the reset. The view's own current row is an index, however, and the reset clears it.

Take a press on the checkbox at {0, 1}, followed by new groups that put another photo at {0, 1}. The stored pair still matches, so the release probably ticks that other photo, and a tick here marks a photo for removal. For a drag, suppose `m_draggedRow` is 6 and the new set has three groups. The next mouse move asks for the geometry of row 6, and `groupAt` indexes its vector without a check, so the read is out of bounds. With the new handler both members return to -1 as soon as the reset is announced, so the release has no checkbox to tick and the move has no strip to scroll.

The same handler puts the view's row back on the current tile. `focusInEvent` already does this, but it doesn't run when the list keeps the focus throughout. If the current tile is in row 5 when new groups arrive, Qt's list view has no current index, so Page Down picks row 0 and the current tile probably follows it there. With the index restored to row 5, Page Down starts from row 5. The handler has to run after the view's own reset, which is why it is connected after `setModel`. The comment in `focusInEvent` gives new groups as its reason, which no longer holds, so it needs rewording. The call itself stays useful when the groups existed before the list, or when the view's row is a group without tiles.

Cancelling the press leaves one gap. The move handler withholds events from the view only while `m_pressedBox` or `m_draggedRow` is set, so the rest of a cancelled press would reach `QListView::mouseMoveEvent`. With the left button down, that function makes the row under the pointer current. Testing `event->buttons()` for the left button closes the gap. It also stops the same effect for a press on a photo outside its checkbox or on a heading, which is a visible change but a welcome one. I considered following the pressed photo or dragged group by key, but that needs extra stored state for a rare moment, and dropping the press can never tick the wrong photo.

A test should press a checkbox, call `setGroups` with another photo in that place, release, and expect `checked()` to be unchanged. Another should start an indicator drag in the last row, shrink the groups, and move the mouse safely. A third should give the list focus, replace the groups, and check that Page Down continues from the current tile's row.

@@ -780,6 +780,17 @@
     verticalScrollBar()->setSingleStep(photoGroupHeight(m_delegate->metrics()) / 4);
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
+    // New groups may put another photo, or no row at all, at a position noted from the old ones.
+    // A press under way is therefore dropped: its release ticks nothing and its drag scrolls no
+    // strip. Connected after setModel, so the view has already reset its own current row by then.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        m_pressedBox = {-1, -1};
+        m_draggedRow = -1;
+        // The current tile is kept by key. The view's row goes back to it, or Page Up and Down
+        // would start from the first row while the list keeps the focus.
+        if (const int row = currentTile().first; row >= 0)
+            selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
+    });
     // Assistive technology hears of a changed tick whichever way it was made. The event carries
     // the tile's number, so that it reaches the tile and not the whole list.
     connect(m_model, &PhotoGroupModel::checkedChanged, this, [this](const QString &key, bool) {
@@ -898,7 +909,8 @@
 
 void PhotoGroupList::focusInEvent(QFocusEvent *event)
 {
-    // The view would otherwise make its first row current after new groups.
+    // The view's own row may be missing, if the groups were there before the list, or may be a
+    // group without tiles, which can't take the current tile.
     if (const int row = currentTile().first; row >= 0)
         selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
     QListView::focusInEvent(event);
@@ -1003,8 +1015,10 @@
                                 stripOffsetForThumbAt(parts, event->position().toPoint().x()));
         return event->accept();
     }
-    // Keeps the view from starting its own drag handling while a checkbox is held.
-    if (m_pressedBox.first >= 0)
+    // Any other drag with the left button is kept from the view, which would make each row under
+    // the pointer current and so carry the current tile along. That includes the rest of a press
+    // dropped because of new groups.
+    if (event->buttons() & Qt::LeftButton)
         return event->accept();
     QListView::mouseMoveEvent(event);
 }
